While the signpost panel paints, it keeps the signpost records locked from reading the colours until the frame is drawn and the sign text is resized and filled. An engine update that wants to write the next road has to wait for all of that drawing and layout on the user-interface thread. The records should be locked just long enough to read what one paint needs, with colours and text still coming from the same state of the records. What the panel shows for given records must stay as it is, including the fallback from sign text to road name.

PaintContent first asks ShownLaneCount for the number of lanes and then takes the signpost lock with a LockGuard that lives until the end of the function. ResolveSignpostColours needs that lock, because its contract asks for it. Everything after it runs under the lock too: PaintSignpostFrame, the colours handed to iconPanel_ and lanePanel_, and the whole of DressSignText, which may call SetHeight on the sign text and always ends with the code page conversion and SetText when the element exists.

Most of that work does not need the records. The engine writes them under the same lock, so an update that arrives during a paint waits for drawing and layout on the user-interface thread. There is a second concern. The comment in PaintContent says that the status lock must not be taken inside the signpost lock, yet SetHeight runs inside it and goes through the virtual Resize. If a resize handler ever reads the manoeuvre status, the documented order is broken. I do not claim that this happens today, but nothing in this function rules it out.

The actual need is small: the resolved SignpostColours and one text. SignpostColours is a plain value, so it is already a copy. The text is different, because GetText returns a const char* that probably points into the record's own storage. It must not be used once the lock is released, since the engine may replace the string at any moment. I therefore copy the text into a std::string while the lock is held, and I keep it together with the colours in a small ShownSign struct.

The simplest alternative is to release the guard right after the colours are resolved and to let DressSignText take the lock again for the text. That shortens the hold, but it opens a window between the two reads. The engine could write the next road there, and one paint would show the colours of one road with the name of another. A repaint would correct it afterwards, but the present code never mixes the two, so I do not want to introduce it. Reading both in ReadShownSign under a single guard keeps them from one state of the records.

DressSignText currently fetches the record itself, so it has to stop doing that. Passing the copied text through it would change its parameters, and it is declared in the class header, which I want to leave alone. I let it keep the colour and the height, and I move the text into a file-local function, WriteSignText, that PaintContent calls immediately afterwards. The order on the element stays colour, height, text, and a missing "SignPostText" element is still tolerated, because WriteSignText returns on null.

Take a sign record without a sign text whose name is "Ringstraße", with a computed height of 60 for a sign text that is 40 high. Under the present lines the lock is taken, the frame is drawn, SetHeight(60) runs, the name is converted and SetText receives it, and the lock is released after that. Under the new lines the lock covers resolving the colours and copying "Ringstraße". The frame, SetHeight(60), the conversion and SetText follow with the lock free, and the element receives the same height and the same text.

A record with neither sign text nor name is the other case to check. Today shown is null, and the const char* overload of ScreenTextOfMapName turns that into an empty string. In the new code the copy simply stays empty, and the std::string goes to the std::string_view overload, which should give an empty string for an empty name. I also have to avoid building a std::string from a null pointer, so the assignment is guarded.

The records can now change while the panel is still drawing. That paint finishes with the copied state, and the notification reaches Update, which posts a repaint event to the container, so the next paint reads the new road. The lane count is read before the records, as it is today, so the two sources are no more and no less in step than before. The comment in PaintContent has to describe the new arrangement: each source is read under its own lock, one after the other, and the work below holds neither.

A test should use a child named "SignPostText" that overrides Resize or SetText and, from there, lets a second thread enter the signpost lock. The second thread matters, because CriticalSection is recursive and a check on the painting thread would succeed even today. Further cases should pin that the sign text wins over the name, that the name is used without a sign text, that an empty record gives an empty text, and that a record changed during SetHeight does not alter the text written by that same paint.

@@ -1,4 +1,6 @@
 #include "guidanceui/SignPostContainer.h"
+
+#include <string>
 
 #include "foundation/MapNameText.h"
 #include "guidanceui/GuidanceRepaintEvent.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr const char* kSignTextName = "SignPostText";
+
+// What one paint shows of the signpost records. It holds copies, so it may be used after the
+// signpost lock is released, while the engine already writes the next road.
+struct ShownSign {
+  SignpostColours colours;
+  std::string mapText;  // as the record keeps it, in the map's code page
+};
+
+// Reads the colours and the text under one hold of the signpost lock, so that both belong to the
+// same road. The text is that of the sign, else the road's name, else empty.
+ShownSign ReadShownSign(SignpostObservable& signposts, const SignpostStyleTable* styles, SkinElement& element) {
+  ShownSign shown;
+  LockGuard guard(signposts.GetLock());
+  shown.colours = ResolveSignpostColours(signposts, styles, element, element.GetTextColour());
+  const SignpostRecord& record = signposts.GetSignRecord();
+  const char* text = record.GetText(SignpostRecord::kSignText);
+  if (text == nullptr) text = record.GetText(SignpostRecord::kName);
+  if (text != nullptr) shown.mapText = text;
+  return shown;
+}
+
+// The records keep the map's text, which the data source compares with the guidance's; the sign
+// shows it in the screen's code page, as every other box with a map name does.
+void WriteSignText(SkinElement* sign, const std::string& mapText) {
+  if (sign == nullptr) return;
+  sign->SetText(ScreenTextOfMapName(mapText).c_str(), false);
+}
 
 }  // namespace
 
@@ -49,11 +78,12 @@
 
 void SignPostContainer::PaintContent(SkinCanvas* canvas) {
   if (signposts_ == nullptr || canvas == nullptr) return;
-  // The status lock is taken before, never inside, the signpost lock: the two sources are written
-  // by the same engine update, each under its own lock only.
+  // The two sources are written by the same engine update, each under its own lock only. They are
+  // read here one after the other, so that neither lock is taken inside the other; the drawing
+  // and the layout below work on the copies and hold neither, so the engine need not wait.
   const int laneCount = ShownLaneCount();
-  LockGuard guard(signposts_->GetLock());
-  const SignpostColours colours = ResolveSignpostColours(*signposts_, styles_, *this, GetTextColour());
+  const ShownSign shown = ReadShownSign(*signposts_, styles_, *this);
+  const SignpostColours& colours = shown.colours;
   PaintSignpostFrame(*canvas, GetLocalRect(), colours, GetIntProperty("borderrounds", 0));
 
   if (iconPanel_ != nullptr) {
@@ -65,8 +95,10 @@
     lanePanel_->colours[2] = colours.background;
   }
   DressSignText(colours.text, laneCount);
+  WriteSignText(FindChildByName(kSignTextName), shown.mapText);
 }
 
+// The colour and the height of the sign text; reads no record and needs no lock.
 void SignPostContainer::DressSignText(const Colour& text, int laneCount) {
   SkinElement* sign = FindChildByName(kSignTextName);
   if (sign == nullptr) return;
@@ -77,10 +109,4 @@
     if (maxHeight != nullptr && *maxHeight != '\0') height = sign->GetIntProperty("maxheight", height);
   }
   if (height > 0 && height != sign->GetHeight()) sign->SetHeight(height);
-  const SignpostRecord& record = signposts_->GetSignRecord();
-  const char* shown = record.GetText(SignpostRecord::kSignText);
-  if (shown == nullptr) shown = record.GetText(SignpostRecord::kName);
-  // The records keep the map's text, which the data source compares with the guidance's; the sign
-  // shows it in the screen's code page, as every other box with a map name does.
-  sign->SetText(ScreenTextOfMapName(shown).c_str(), false);
 }
